A prompt can come up in the middle of long work, such as opening or saving a plan. If the code that asks has set an override cursor, that cursor stays on while the box or dialog is open, so the person sees an hourglass over buttons that are waiting for a click. If the person has switched to another program, nothing tells them that an answer is needed, and the work stands still. While any prompt is open, the pointer should look normal, and the busy cursor should come back afterwards. A prompt that belongs to a window should also call for attention when the program is in the background.

Each of these functions stops the program and waits for the person. The message boxes go through `box.exec()`, the recovery dialog through `dialog.exec()`, the error box through the static `QMessageBox::warning`, the file dialogs through the static `QFileDialog` functions, and `RunModal` through `dlg.exec()`. None of them looks at the state the application is in when the prompt opens. They set text, buttons and defaults, and then they enter a nested event loop.

The first piece of state that matters is the override cursor. `QGuiApplication::setOverrideCursor` applies to the whole application and takes priority over the cursor of any widget, including the widgets of a modal box opened later. If a caller sets `Qt::WaitCursor` before it reads or writes a plan and then has to ask something, the hourglass stays over Save, Discard and Cancel. The buttons work, but the pointer says that the program is busy, when it is really the person who is being waited for.

The second piece is whether the person is looking at the program at all. Long work is exactly when somebody switches to another window. A question that then opens behind that window halts the work until the person happens to come back. Qt has `QApplication::alert` for this: depending on the platform, it flashes the taskbar entry, bounces the dock icon or marks the window as demanding attention. No prompt function calls it today.

The windows reach these questions only through the `Prompts` interface, and `DialogPrompts` is the class that shows the real boxes. That makes this the right place for both remedies. Callers could drop their cursor before each question and set it again afterwards, but each of them would have to remember it on every path, and a caller does not always know that a function further down is going to ask. Here one rule covers them all, and no signature changes.

The state has to be put back however the function returns, and several functions have more than one return. `AskReplaceOrSaveAs` returns from two `if` statements and from its end, and `AskSaveChanges` returns from the cases of a switch. A small local class, `PromptScope`, fits that: its constructor prepares the application and its destructor restores it. I declare it just ahead of the call that shows the prompt, so that preparing the box stays outside it and the callers' code after the answer runs with the cursor they had set.

There is a shorter way for the cursor, which is to push `Qt::ArrowCursor` on top with `setOverrideCursor` and pop it later. I decide against it, because an arrow set as an override is still an override. In the Save As dialog it would also hide the text cursor over the name field and the resize cursors at the column edges. Taking the override cursors off altogether lets each widget show its own cursor, which is what a person expects from a dialog.

Override cursors form a stack, so removing one may not be enough. Suppose an outer function sets `Qt::BusyCursor` and an inner one then sets `Qt::WaitCursor`. A single `restoreOverrideCursor` would uncover the busy cursor, and the box would still look occupied. The constructor therefore loops until `overrideCursor()` returns null. It copies each cursor before it pops it, because the returned pointer refers to the entry that is about to go away.

For that example, the loop takes the wait cursor first and the busy cursor second. It prepends each one, so `m_cursors` ends up as busy, wait, which is oldest first. The destructor sets them in that order and leaves the wait cursor on top again, as it was. The callers' own `restoreOverrideCursor` calls then match up as before. Under the present lines the same two cursors stay in force for the whole time the box is open, and the person sees the wait cursor over every button.

In the simple case there is one wait cursor and `AskOverwriteChangedFile` is called. Today the hourglass covers Overwrite, Save As... and Cancel until one of them is clicked. With the new lines the stack is empty while the box is open, the pointer is an ordinary one, and the wait cursor returns once `AskReplaceOrSaveAs` has its answer. If no override cursor is set, the loop ends at once, the list stays empty and the destructor does nothing.

For the call for attention I check `QGuiApplication::applicationState()` first and go on only if it is not `Qt::ApplicationActive`. `QApplication::alert` by itself only checks whether the given window is active, so it could flash a window while the person is working in another window of the same program. I also leave out prompts without a parent, because `alert` with a null widget addresses all the top-level windows, which is more noise than one question deserves. The default duration of zero keeps the alert on until the window becomes active, which suits a question that waits without a time limit.

`RunModal` is the one function that gets no `pParent`. The dialog knows its parent, so `dlg.parentWidget()` takes that role, and it may be null just like the argument of the others. The file dialogs and the error box are static calls with no object of ours to configure, which is another reason for an object beside the call instead of a helper that takes a `QMessageBox`. In `GetOpenFileName` the new line has to go above the translator comment, because that comment belongs to the `tr` call that follows it.

Prompts can nest, for example when a dialog run through `RunModal` itself asks a question. The inner scope then sets aside only what has been set since the outer one began, and puts exactly that back before the outer one restores its own cursors. One case needs a check among the callers: if something restores the cursor from a timer or a finished worker while a prompt is open, it finds the stack empty, and the cursor comes back when the prompt closes. Callers that set and restore around their own work, which is probably the usual pattern, are not affected.

The answers themselves do not change. The texts, default buttons, escape button and return values stay as they are, and the recovery answers are still read from the dialog after it closes. `PromptScope` lives in the unnamed namespace beside `Caption`, so nothing outside sees it, and it cannot be copied, since two copies would put the cursors back twice. The new includes are all Qt headers from the modules this code already uses.

A test can set the busy and the wait cursor, start `AskYesNo` with a timer that looks at the active modal widget, check there that `QGuiApplication::overrideCursor()` is null, and click Yes. Afterwards the top cursor should have the shape `Qt::WaitCursor`, after one restore `Qt::BusyCursor`, and after a second restore there should be none. The same check through `RunModal` covers a dialog that is not a message box, and a run with no cursor set should end with none set. The alert depends on the desktop, so I would check that by hand with the program in the background.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/DialogPrompts.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 #include "ui/RecoveryDialog.h"
 
@@ -18,6 +22,56 @@
     //: The program's name, the caption of its messages.
     return DialogPrompts::tr("Provisio");
 }
+
+// Makes a prompt answerable when it comes up in the middle of long work. An object of this class
+// lives beside the call that shows the prompt. While it lives, no override cursor is in force, so
+// the pointer does not say "busy" over buttons that wait for a click; when it goes, the caller's
+// override cursors are back as they were. It also calls for attention if the person is in
+// another program.
+class PromptScope {
+public:
+    // pParent is the widget that the prompt belongs to; it may be null.
+    explicit PromptScope(QWidget* pParent)
+    {
+        PutCursorsAside();
+        CallForAttention(pParent);
+    }
+
+    ~PromptScope()
+    {
+        // From the oldest to the newest, so that the stack has its old order again and each
+        // restoreOverrideCursor of the callers takes off the cursor it was meant for.
+        for (const QCursor& cursor : m_cursors)
+            QGuiApplication::setOverrideCursor(cursor);
+    }
+
+    // Two copies would put the cursors back twice.
+    Q_DISABLE_COPY(PromptScope)
+
+private:
+    // Takes off every override cursor, not just the top one: the next one down may be a busy
+    // cursor too. An arrow set on top instead would hide the text and resize cursors that the
+    // widgets of a dialog have of their own.
+    void PutCursorsAside()
+    {
+        while (const QCursor* pCursor = QGuiApplication::overrideCursor()) {
+            // Copied first: restoreOverrideCursor destroys the cursor that pCursor points to.
+            m_cursors.prepend(*pCursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    // Marks the parent's window in the taskbar or dock while the program is in the background.
+    // Without a parent nothing is marked, since alert would then address all windows.
+    static void CallForAttention(QWidget* pParent)
+    {
+        if (pParent == nullptr || QGuiApplication::applicationState() == Qt::ApplicationActive)
+            return;
+        QApplication::alert(pParent->window());
+    }
+
+    QList<QCursor> m_cursors;  // The override cursors put aside, the oldest first.
+};
 
 }  // namespace
 
@@ -28,6 +82,7 @@
     QMessageBox box(bWarning ? QMessageBox::Warning : QMessageBox::Question, Caption(), strText,
                     QMessageBox::Yes | QMessageBox::No, pParent);
     box.setDefaultButton(QMessageBox::Yes);
+    const PromptScope scope(pParent);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -37,6 +92,7 @@
     QMessageBox box(QMessageBox::Warning, Caption(), tr("Save changes to %1?").arg(strTitle),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, pParent);
     box.setDefaultButton(QMessageBox::Save);
+    const PromptScope scope(pParent);
     // Any result other than Save or Discard, such as closing the box, becomes Cancel, so nothing
     // is saved or thrown away.
     switch (box.exec()) {
@@ -63,6 +119,7 @@
     // cancels.
     box.setDefaultButton(pSaveAs);
     box.setEscapeButton(pCancel);
+    const PromptScope scope(pParent);
     box.exec();
     // The clicked button is compared with the pointers addButton returned; anything else, closing
     // included, is Cancel.
@@ -108,6 +165,7 @@
     QPushButton* pOpen = box.addButton(tr("Open Anyway"), QMessageBox::AcceptRole);
     QPushButton* pCancel = box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(pCancel);
+    const PromptScope scope(pParent);
     box.exec();
     // True only for a click on Open Anyway; Cancel, Escape or closing the box give false.
     return box.clickedButton() == pOpen;
@@ -118,12 +176,14 @@
     // The result of exec is not used: the answers are read from the dialog after it closes,
     // however it was closed.
     RecoveryDialog dialog(lines, pParent);
+    const PromptScope scope(pParent);
     dialog.exec();
     return dialog.GetAnswers();
 }
 
 void DialogPrompts::ShowError(QWidget* pParent, const QString& strText)
 {
+    const PromptScope scope(pParent);
     // A static warning box with only an OK button.
     QMessageBox::warning(pParent, Caption(), strText);
 }
@@ -131,18 +191,22 @@
 // Starts in no set folder; a cancelled dialog gives an empty string.
 QString DialogPrompts::GetOpenFileName(QWidget* pParent, const QString& strFilter)
 {
+    const PromptScope scope(pParent);
     //: The title of the dialog that opens a plan.
     return QFileDialog::getOpenFileName(pParent, tr("Open"), QString(), strFilter);
 }
 
 QString DialogPrompts::GetSaveFileName(QWidget* pParent, const QString& strProposed, const QString& strFilter)
 {
+    const PromptScope scope(pParent);
     // strProposed is the name the dialog starts with; an empty string when cancelled.
     return QFileDialog::getSaveFileName(pParent, tr("Save As"), strProposed, strFilter);
 }
 
 int DialogPrompts::RunModal(QDialog& dlg)
 {
+    // The dialog was made by the caller, so its own parent stands in for pParent.
+    const PromptScope scope(dlg.parentWidget());
     // The dialog's own exec result, such as QDialog::Accepted, is passed back unchanged.
     return dlg.exec();
 }
